The runtime choices tests cover an object's value property only for an object that is its own value, which ends in a mismatch after 16 reads. A long chain that does end in a number is unchecked here, as is the cost of following it. Please cover a chain of fifteen objects: it should convert to the number, with each object read exactly once, since every read calls into the object.

ValuePropertiesEndAfterSixteenObjects builds a single CountedObject whose value property is the object itself, converts it to VT_I4, and expects DISP_E_TYPEMISMATCH with ValueReads() at 16. That pins down the failing side of the limit. Nothing in this test says that a chain of different objects below the limit still converts. A runtime that gave up after 16 reads and also mishandled long chains that do end would pass it.

The number of reads matters as much as the result. Each read of a value property is a call to the object's Invoke, which may be expensive in a real component. A conversion that read an object once to look at the type and again to take the value would double that cost. The self-referring object shows only a total, because all 16 reads land on the same counter. With separate objects, every counter should stand at 1, so a repeated read shows up at the object where it happens.

I choose fifteen objects because the outcome then follows from the existing check. To make a 16th read, the runtime must already have taken the value of the 15th and gone on because it was another object. If the 15th value is a number instead, there is nothing more to read and the conversion can finish. Whether a number given by the 16th object is still accepted does not follow from the current expectation, so I leave that case out rather than guess. For I4(5) at the end of the chain, the new test expects S_OK, "VT_I4 5" and one read per object, whereas the self-referring object still gives a mismatch and 16 reads.

Both tests need a VT_DISPATCH variant that points at an object without adding a reference, and the chain needs one for each link. The present test fills such a variant by hand in four lines. I move that into a small helper, Borrowed, and use it in both tests. MadeVariant does not fit here, because it is built from a Value, and Value has no field for an object pointer. The existing checks keep their expectations, and the variant can become const because SetValue and the source parameter of VariantChangeType both accept a const one.

Lifetime needs care. SetValue keeps a copy of the variant, so each object in the chain holds a reference to the next one. Array elements are destroyed from last to first, so an object would probably release a neighbour that is already gone. The new test therefore sets every value to empty before the array goes out of scope, as the existing test does for its cycle, and then checks that References() is 0 for each object. That last check also catches a reference leaked by the conversion itself. The result is a plain VT_I4, so it owns nothing and needs no VariantClear.

@@ -114,14 +114,20 @@
   VariantClear(&text);
 }
 
+// A variant that points at object without a reference of its own.
+VARIANT Borrowed(CountedObject& object) {
+  VARIANT variant;
+  VariantInit(&variant);
+  variant.vt = VT_DISPATCH;
+  variant.pdispVal = &object;
+  return variant;
+}
+
 // An object whose value property is itself is read 16 levels deep, then a
 // mismatch (Wine reads on without end).
 TEST(RuntimeChoices, ValuePropertiesEndAfterSixteenObjects) {
   CountedObject object;
-  VARIANT itself;
-  VariantInit(&itself);
-  itself.vt = VT_DISPATCH;
-  itself.pdispVal = &object;
+  const VARIANT itself = Borrowed(object);
   object.SetValue(itself);
   VARIANT result;
   VariantInit(&result);
@@ -130,6 +136,26 @@
   MadeVariant nothing(Empty());
   object.SetValue(*nothing.Get());
   EXPECT_EQ(object.References(), 0u);
+}
+
+// A chain of objects that ends before that limit gives the value at its end,
+// and costs one read of each object.
+TEST(RuntimeChoices, ValuePropertiesOfAChainAreReadOnceEach) {
+  constexpr int kObjects = 15;
+  CountedObject objects[kObjects];
+  MadeVariant number(I4(5));
+  objects[kObjects - 1].SetValue(*number.Get());
+  for (int i = 0; i < kObjects - 1; ++i) objects[i].SetValue(Borrowed(objects[i + 1]));
+  const VARIANT source = Borrowed(objects[0]);
+  VARIANT result;
+  VariantInit(&result);
+  EXPECT_EQ(VariantChangeType(&result, &source, 0, VT_I4), S_OK);
+  EXPECT_EQ(Describe(result), "VT_I4 5");
+  for (const CountedObject& object : objects) EXPECT_EQ(object.ValueReads(), 1);
+  // The objects let go of each other before any of them is destroyed.
+  MadeVariant nothing(Empty());
+  for (CountedObject& object : objects) object.SetValue(*nothing.Get());
+  for (const CountedObject& object : objects) EXPECT_EQ(object.References(), 0u);
 }
 
 // No arrays or records are made here, so none that a variant holds can be
